The only values the System Restore tests write to the registry are the single letters "Y" and "N". The rule is that a value starting with a capital "Y" means enabled and any other first letter means disabled. Longer values and a lower-case first letter should be tried too: on Windows ME for which box comes, and elsewhere for no box. Otherwise a wrong comparison could pass unnoticed.

The loop in ExpectNoBoxes writes "Y" and then "N", and both are one-letter values. run/Rights.h states a wider rule for RestoreState: enabled when the value was read and starts with "Y", disabled when it starts with anything else. The comment on kSystemRestoreValue adds that the "Y" is a capital one. With only these two inputs, at least three different comparisons look the same: a test of the first letter, a comparison of the whole string with "Y", and a comparison that ignores letter case. Only the first of them follows the rule.

Three further values separate them. "Yes" must count as enabled, which a whole-string comparison gets wrong. "yes" must count as disabled, which a comparison ignoring case gets wrong. "NY" must count as disabled, which a search for the letter anywhere in the data gets wrong. For example, if the check compared the whole string, "Y" and "N" would still give the right boxes, but "Yes" would bring the reminder instead of the start prompt. With the new cases, the expectation of GoOnKeptRestore for "Yes" fails in that situation.

On Windows ME I want one test that puts each value through both SystemRestoreStartCheck and SystemRestoreReminder, because the value decides between two boxes and exactly one of them may come. For "Yes" the start check shows kSystemRestoreEnabled, the answer IDOK gives GoOnKeptRestore, and the reminder stays away. For "yes" and "NY" the start check returns GoOn without a box, and the reminder shows kSystemRestoreDisabled. Comparing the text as well as the shown flag matters, since a box with the wrong text would otherwise count as the right one. I answer with IDOK throughout; what Cancel means is a question about the button and does not depend on how the value is spelled.

SystemRestoreState could be called directly with a span, and that would be quicker. It would skip the registry read and the choice of box, though, and those are what this file runs against the real system. A separate test also suits the purpose better than more cases in the tests of a single box, because each value here needs expectations for both boxes. The buttons and the icon do not depend on the spelling either, so I leave them out of this test.

ExpectNoBoxes takes the same three values in addition to "Y" and "N". Its expectations do not change: with bWinME at 0, the start check gives GoOn and no box may appear, whatever the value says. An empty value stays out, because the rule speaks of what the data starts with and I do not want to settle that case here. The program itself needs no change, as the documented rule already gives these answers.

@@ -278,7 +278,7 @@
 
 // Under Windows NT and Windows 98 neither box comes, whatever the value says.
 void ExpectNoBoxes() {
-  for (const char* value : {"Y", "N"}) {
+  for (const char* value : {"Y", "N", "Yes", "yes", "NY"}) {
     SCOPED_TRACE(value);
     SystemRestore state(value);
     ASSERT_TRUE(state.ok());
@@ -339,6 +339,33 @@
   EXPECT_FALSE(box.hasCancel);
 }
 
+// Only the first letter of the value counts, and only a capital "Y" there means enabled. Each
+// value brings exactly one of the two boxes.
+TEST(RightsTest_V_winme, FirstLetterOfTheValueDecidesWhichBoxComes) {
+  struct Case {
+    const char* value;
+    bool enabled;
+  };
+  for (const Case& c : {Case{"Yes", true}, Case{"yes", false}, Case{"NY", false}}) {
+    SCOPED_TRACE(c.value);
+    SystemRestore state(c.value);
+    ASSERT_TRUE(state.ok());
+    ASSERT_EQ(g_platform.bWinME, 1u);
+    {
+      BoxAnswerer answerer(IDOK);
+      EXPECT_EQ(SystemRestoreStartCheck(0), c.enabled ? RestoreCheck::GoOnKeptRestore : RestoreCheck::GoOn);
+      const SeenBox box = answerer.Stop();
+      EXPECT_EQ(box.shown, c.enabled);
+      EXPECT_EQ(box.text, c.enabled ? texts::kSystemRestoreEnabled : "");
+    }
+    BoxAnswerer answerer(IDOK);
+    SystemRestoreReminder(0);
+    const SeenBox box = answerer.Stop();
+    EXPECT_EQ(box.shown, !c.enabled);
+    EXPECT_EQ(box.text, c.enabled ? "" : texts::kSystemRestoreDisabled);
+  }
+}
+
 TEST(RightsTest_V_winme, NoBoxesWhenSilentOrWithoutTheValue) {
   struct Case {
     const char* value;
